The print command's tests only start it by a full path, yet by default the program uses the bare name "lp", which has to be found on PATH. Cover a bare name both off and on PATH, so that broken lookup cannot go unnoticed while real printing fails.

`LpPrinter` promises that a `program` without a "/" is looked up on PATH, and its default argument is the bare name "lp". The tests do not exercise that promise. The neighbouring test, for example, builds its printer from `Script("lp", ...)`, which supplies the path of a script in the test's directory. If `Start` stopped searching PATH, such a test would still pass, while a user with an ordinary `lp` would get no listing.

I want one test that uses a bare name, `lp-stand-in`, for a script that only PATH can lead to. The harness makes the test's directory the current one, so a script placed directly there could also be found through a "." or an empty entry in the developer's PATH. I therefore put it in a `bin` subdirectory. I avoid the name "lp" because a machine with a real print command could then send the test's text to a printer.

The same printer object is used twice with the listing "  REC\r\n". While `bin` is not on PATH, `Print` should give false, since no such command exists. Once `bin` is put in front of the previous PATH, `Print` should give true and `bin/printed` should hold exactly "  REC\r\n". The first half matters because it shows that the later success comes from PATH and not from some other lookup. Today neither outcome is checked for a bare name.

PATH belongs to the whole process, so it has to be restored. I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. The old entries also stay behind the new one, since the script itself needs `cat` and `dirname`. I keep the result of `Print` in a variable and restore PATH before checking it. A guard class would do the same job, but for a single use two `setenv` calls are easier to read. `std::getenv` and `setenv` need `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -51,6 +52,24 @@
   EXPECT_EQ(Contents("printed"), "A\r\nB♪\r\né♪");
 }
 
+// A name without a "/", as the default "lp" is, is looked up on PATH.
+TEST_F(LpPrinterTest, ABareNameIsLookedUpOnPath) {
+  // Kept out of the current directory, so that only PATH can lead to it.
+  std::filesystem::create_directory(directory_ / "bin");
+  Script("bin/lp-stand-in", "cat > \"$(dirname \"$0\")/printed\"");
+  LpPrinter printer("lp-stand-in");
+  EXPECT_FALSE(Print(printer, {"  REC\r\n"}));
+
+  const char* const found = std::getenv("PATH");
+  ASSERT_NE(found, nullptr);
+  const std::string previous = found;
+  ::setenv("PATH", ((directory_ / "bin").string() + ":" + previous).c_str(), 1);
+  const bool printed = Print(printer, {"  REC\r\n"});
+  ::setenv("PATH", previous.c_str(), 1);
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(Contents("bin/printed"), "  REC\r\n");
+}
+
 TEST_F(LpPrinterTest, AnUnfinishedJobPrintsNothing) {
   LpPrinter printer(Script("lp", "cat > /dev/null; touch \"$(dirname \"$0\")/printed\""));
   {
